In drum mode, following a MIDI hit does more work than it needs. When notes and layers are both followed and the hit belongs to an unselected note, the same region is looked up twice with the same outcome. Each lookup also reads every region reference of each layer it visits, even after finding a match. This runs on the message thread for triggered regions, so large kits pay for it while someone plays. Look the region up at most once per hit, stop at the first match, and separate the lookup from the selection changes. What gets selected, focused and highlighted must stay the same.

The drum half of selectTriggeredRegionFromMidi has two places that call showContextForTriggeredRegion (regionIndex, true). The first runs when midiSelectionNotes and midiSelectionLayers are both set. If inSelection() is still false afterwards and midiSelectionNotes is set, the second runs with exactly the same arguments. Nothing between the two calls changes the selection or the structure, so with both flags on the second call can only repeat what the first one did.

The case that pays for this is an ordinary one: the user has one drum note selected and plays another. The first call finds the region's note, sees that it is not in selectedDrumNotes, and returns because onlyWithinSelection is true. The region is not listed, so the whole search starts again and returns at the same point. The editor's timer feeds triggered regions into this path, so the waste comes back with each such hit.

The search itself is also wasteful. The holds lambda goes through forEachRowOf, which visits every row a holder refers to and has no way to stop. The lambda only accumulates found, so a match on the first reference still resolves all the remaining ones through findRegionRow. I can't tell from here how expensive findRegionRow is, but calling it after the answer is known is pointless at any price.

The sibling scan further down has the same shape. For each layer of the note it visits all rows and folds the comparison into a sibling flag with an or. Once one row matches, the rest of that layer cannot change the result. It is also a triple-nested block in the middle of a function whose real job is to move the selection, which makes that function hard to follow.

I start with a small template, anyRowOf, which tries a holder's own references and then each lane's, and returns at the first row that meets a condition. It keeps the rule that a reference naming no row is skipped, because it tests row >= 0 before asking the condition. I prefer this to giving forEachRowOf a stopping visitor: that template lives in a shared header and probably has other users that want every row.

Three file-local functions sit on top of it. holdsRegion answers what the holds lambda answers today, for a tone group or a drum layer. findDrumLayerOf returns the note number and layer index of the first layer holding the region. findSiblingLayers returns the layers that share the triggered region's round-robin step and CC trigger. They take the structure as a parameter and touch no member, so they can live in an anonymous namespace and the class declaration stays as it is.

In selectTriggeredRegionFromMidi the two context calls become one, under the condition midiSelectionNotes && (midiSelectionLayers || ! inSelection()). When layers are followed, the context is shown whether or not the region is listed, as the first call does now. When only notes are followed, it is shown just for an unlisted region, as the second call does now. Without midiSelectionNotes it is not shown at all. A single check then highlights the region if regions are followed and the selection lists it.

Consider a kit where note 36 has two layers of four references each and note 38 has one layer of four, with only 36 selected and all three flags on. The hit is the region named by the first reference of note 38. Today one search resolves eight references for note 36 and four for note 38, and it runs twice, which makes 24 lookups. With the new lines the search resolves eight and then one, and it runs once, which makes 9. Both versions change no selection and highlight nothing.

Now take a hit inside the selected note 36. Say its layers 0 and 1 each start with a region at roundRobinPosition 1 and ccController -1, and the triggered region is layer 1's first. Both versions find layer 1, collect siblings 0 and 1, select both and focus layer 1. The difference is that the sibling scan now settles each layer on its first reference instead of reading all four.

The order of the search has to stay exact. The present loop takes the first note in drumNotes with a holding layer, and within it the lowest layer index. findDrumLayerOf returns from the same nested order, so a region that were referred to in two places would still resolve to the same one. I deliberately don't restrict the search to selected notes when onlyWithinSelection is set: that would be cheaper, but it could pick a different holder for such a region.

Inside showContextForTriggeredRegion the midiSelectionNotes test currently shares a condition with note == nullptr, after the search. I move it ahead of the search, since with the flag off the function returns either way. The present code also warns that the selection may be rebuilt and copies the note number for that reason. A place made of two ints carries the same safety more directly, and the note is still fetched again with findDrumNote after the selection has been handled.

One detail needs care: suppressRegionFocus. Today the highlight after the second context call runs while the scoped setter is still alive, and at that point it holds false because midiSelectionRegions is true. In the unified flow the highlight runs after the setter has restored the previous value, which is how the first path already behaves. The two differ only if a caller enters with suppressRegionFocus already true. I don't expect the timer path to do that, though it is worth a quick check.

I also considered keeping a map from region to note and layer between hits. That needs state that is invalidated whenever the structure changes, and it would have to be stored in the class. Dropping the repeated search and stopping early removes the obvious waste without any new lifetime to reason about. In findSiblingLayers I keep the upper bound check on regionIndex, and I leave the fallback to layerIndex for an empty result where it is.

Tests should pin the outcomes rather than the lookup count. A hit on an unselected note with all flags on leaves notes, layers and highlight alone. A hit on a selected note picks the sibling layers and focuses the triggered one. Layers that differ in roundRobinPosition, or in ccLow under the same controller, stay out of the sibling set. With layers not followed, a listed region is highlighted without touching the selection. A region that sits only in a lane is still worth a case, because anyRowOf reaches lanes through its second half.

@@ -2,10 +2,79 @@
 #include "ui/mainview/MainViewDrumLayers.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velmora::ui
 {
 using namespace main_view_drum;
+
+namespace
+{
+/** Whether a region row of a layer (or a tone group) meets the condition: its own references are tried
+    first, then each lane's, up to the first that does. A reference that names no row is skipped. */
+template <typename Holder, typename Condition>
+bool anyRowOf (const InstrumentStructure& structure, const Holder& holder, const Condition& condition)
+{
+    const auto anyOf = [&structure, &condition] (const std::vector<RegionRef>& refs)
+    {
+        return std::any_of (refs.begin(), refs.end(),
+                            [&structure, &condition] (RegionRef ref)
+                            {
+                                const auto row = structure.findRegionRow (ref);
+                                return row >= 0 && condition (row);
+                            });
+    };
+    return anyOf (holder.regions)
+           || std::any_of (holder.lanes.begin(), holder.lanes.end(),
+                           [&anyOf] (const RoundRobinLane& lane) { return anyOf (lane.regions); });
+}
+
+template <typename Holder>
+bool holdsRegion (const InstrumentStructure& structure, const Holder& holder, int regionIndex)
+{
+    return anyRowOf (structure, holder, [regionIndex] (int row) { return row == regionIndex; });
+}
+
+/** A drum layer by its note's number and its index among the note's layers. */
+struct DrumLayerPlace
+{
+    int note = 0;
+    int layer = 0;
+};
+
+/** The first layer, in structure order, that holds the region. */
+std::optional<DrumLayerPlace> findDrumLayerOf (const InstrumentStructure& structure, int regionIndex)
+{
+    for (const auto& note : structure.drumNotes)
+        for (size_t i = 0; i < note.layers.size(); ++i)
+            if (holdsRegion (structure, note.layers[i], regionIndex))
+                return DrumLayerPlace { note.note, (int) i };
+    return std::nullopt;
+}
+
+/** The note's layers holding a region of the same round-robin step and CC trigger as the triggered
+    one, ascending; none for an index past the region rows. */
+std::vector<int> findSiblingLayers (const InstrumentStructure& structure, const DrumNoteStructure& note,
+                                    int regionIndex)
+{
+    std::vector<int> layers;
+    if (regionIndex >= (int) structure.regions.size())
+        return layers;
+
+    const auto& triggered = structure.regions[(size_t) regionIndex];
+    const auto isSibling = [&structure, &triggered] (int row)
+    {
+        const auto& r = structure.regions[(size_t) row];
+        return r.roundRobinPosition == triggered.roundRobinPosition && r.ccController == triggered.ccController
+               && (triggered.ccController < 0 || (r.ccLow == triggered.ccLow && r.ccHigh == triggered.ccHigh));
+    };
+    for (size_t i = 0; i < note.layers.size(); ++i)
+        if (anyRowOf (structure, note.layers[i], isSibling))
+            layers.push_back ((int) i);
+    return layers;
+}
+} // namespace
 
 const std::vector<bool>& MainViewEditState::selectionRegionMask()
 {
@@ -54,23 +123,14 @@
         return;
     }
 
-    if (midiSelectionNotes && midiSelectionLayers)
+    // Following the layers moves the layer selection with the hit; following only the notes leaves the
+    // selection alone while it already lists the region.
+    if (midiSelectionNotes && (midiSelectionLayers || ! inSelection()))
     {
         const juce::ScopedValueSetter<bool> focus (suppressRegionFocus, ! midiSelectionRegions);
         showContextForTriggeredRegion (regionIndex, true);
     }
-    if (inSelection())
-    {
-        if (midiSelectionRegions)
-            highlightRegionInTable (regionIndex);
-        return;
-    }
-    if (! midiSelectionNotes)
-        return;
-
-    const juce::ScopedValueSetter<bool> focus (suppressRegionFocus, ! midiSelectionRegions);
-    showContextForTriggeredRegion (regionIndex, true);
-    if (inSelection() && midiSelectionRegions)
+    if (midiSelectionRegions && inSelection())
         highlightRegionInTable (regionIndex);
 }
 
@@ -99,17 +159,10 @@
 
 void MainViewEditState::showContextForTriggeredRegion (int regionIndex, bool onlyWithinSelection)
 {
-    const auto holds = [this, regionIndex] (const auto& holder)
-    {
-        bool found = false;
-        forEachRowOf (instrumentStructure, holder, [&found, regionIndex] (int row) { found = found || row == regionIndex; });
-        return found;
-    };
-
     if (! drumModeActive)
     {
         for (const auto& group : instrumentStructure.toneGroups)
-            if (holds (group))
+            if (holdsRegion (instrumentStructure, group, regionIndex))
             {
                 if (groupsPanel.selectGroupByName (group.name))
                 {
@@ -121,24 +174,15 @@
         return;
     }
 
-    const DrumNoteStructure* note = nullptr;
-    int layerIndex = -1;
-    for (const auto& candidate : instrumentStructure.drumNotes)
-    {
-        for (size_t i = 0; i < candidate.layers.size() && layerIndex < 0; ++i)
-            if (holds (candidate.layers[i]))
-                layerIndex = (int) i;
-        if (layerIndex >= 0)
-        {
-            note = &candidate;
-            break;
-        }
-    }
-    if (note == nullptr || ! midiSelectionNotes)
-        return;
-
-    // The selection may be rebuilt below; keep the note's number, not the pointer's target.
-    const auto number = note->note;
+    if (! midiSelectionNotes)
+        return;
+    const auto place = findDrumLayerOf (instrumentStructure, regionIndex);
+    if (! place.has_value())
+        return;
+
+    // The selection may be rebuilt below; keep the place as numbers, not a pointer into the structure.
+    const auto number = place->note;
+    const auto layerIndex = place->layer;
     if (std::find (selectedDrumNotes.begin(), selectedDrumNotes.end(), number) != selectedDrumNotes.end())
     {
         const auto notes = selectedDrumNotes;
@@ -151,32 +195,11 @@
 
     if (! midiSelectionLayers)
         return;
-    note = findDrumNote (instrumentStructure, number);
+    const auto* note = findDrumNote (instrumentStructure, number);
     if (note == nullptr)
         return;
 
-    // Siblings: the layers holding a region of the same round-robin step and CC trigger.
-    std::vector<int> layers;
-    if (regionIndex < (int) instrumentStructure.regions.size())
-    {
-        const auto& triggered = instrumentStructure.regions[(size_t) regionIndex];
-        for (size_t i = 0; i < note->layers.size(); ++i)
-        {
-            bool sibling = false;
-            forEachRowOf (instrumentStructure, note->layers[i],
-                          [&] (int row)
-                          {
-                              const auto& r = instrumentStructure.regions[(size_t) row];
-                              sibling = sibling
-                                        || (r.roundRobinPosition == triggered.roundRobinPosition
-                                            && r.ccController == triggered.ccController
-                                            && (triggered.ccController < 0
-                                                || (r.ccLow == triggered.ccLow && r.ccHigh == triggered.ccHigh)));
-                          });
-            if (sibling)
-                layers.push_back ((int) i);
-        }
-    }
+    auto layers = findSiblingLayers (instrumentStructure, *note, regionIndex);
     if (layers.empty())
         layers.push_back (layerIndex);
 
